InitTaskJson and InitAchieveJson can be called more than once, but only a call that finds no rows sets any up. After a later call the panel holds the new goals while its rows still carry the old ones: an added goal has no row, a dropped goal keeps its row, and a changed target is not picked up. The rows of both tabs should match the loaded goals and claims after each call, without doubled button actions. A claim under way should stay with its goal, or lapse if that goal is gone.

Both loaders replace their item list and claim list on each call, and then return early as soon as taskOnes or achieveOnes holds a row. The comment in InitTaskJson says so openly: a later call reloads the items and claims but leaves the existing rows bound to their old items. Repeated calls are therefore expected, and the result is a panel whose data and rows can disagree. InitAchieveJson has the same early return without a comment.

The disagreement matters because each row keeps its own copy of the goal in row->item. A row's claim handling works from that copy, whereas taskItems and achieveItems hold what was just read. GameUI calls both loaders and then CheckState. I expect CheckState to derive the tab dots from the item lists, which still has to be checked. If so, a dot can announce a claimable goal that no row offers.

Take five daily goals with index 0 to 4, already shown in five rows, and a later load that brings a sixth goal with index 5. Under the present lines taskItems has six entries, the early return fires, and taskOnes stays at five. SizeList is not reached either, so the content height also stays that of five rows. Under the new lines the building loop starts at i = 5, creates one row from the taskOne layout and appends it. All six rows are then bound, and SizeList runs with 6.

Now take the same five rows and a later load with only the goals 0, 1 and 3. At present all five rows remain, including those for goals 2 and 4, which are no longer in the list. Under the new lines the last two rows go, and the remaining three are bound to goals 0, 1 and 3. The third row changes from goal 2 to goal 3, so its title, target and claim state have to be drawn afresh. InitTaskOne does exactly that, since it binds a row to a goal and draws it.

The simplest alternative is to destroy every row and rebuild the whole list on each call. I decide against it because an ordinary reload of an unchanged list would then read the layout again, recreate every object and invalidate every row pointer held elsewhere, taskOne and achieveOne among them. Keeping rows by position and binding them again makes the common case cheap. It also keeps the names that NewRow derives from the position correct, because surplus rows are taken from the end.

Matching the kept rows to goals by index instead of by position is another option. It would mean moving and renaming objects whenever the order changes, only to reach the same picture. A row has no identity of its own beyond the goal bound to it, so position is enough. The listeners capture the row component and read row.item at the moment of the press, so they follow the new binding without being touched. They must be added only when a row is created, otherwise one press would act twice, and the building loop guarantees that by starting at taskOnes.size().

Binding by position does create one new hazard, and it concerns a claim under way. OnClickTaskGet stores a row pointer in taskOne, and OnReceivedTask later records the claim for that row's goal. If a reload falls between the two, the row may by then show another goal, or be gone. In the second example, a claim on goal 3 starts on the fourth row, which is dropped, so the pointer would dangle. A claim on goal 2 would point at the third row, which now shows goal 3, and the wrong goal would be marked.

For that reason I note the pending goal's index before any row is trimmed or bound again, and look up the row showing that goal afterwards. For goal 3 in the example, taskOne moves to the third row. For goal 2 there is no such row, so taskOne becomes null. A grant arriving after that records nothing for goal 2, which I accept because the panel no longer offers the goal. Achievements need the same treatment, all the more because their claims count steps.

Surplus rows are hidden first and then handed to App::Destroy, which removes them at the end of the frame. Hiding them at once matters because a row that is still active could probably take one more press in that frame and put itself back into taskOne just before it disappears. The delayed removal is useful as well, since a handler already running on such a row can finish safely.

The layout is read only when the loaded list is longer than the rows at hand. The first call behaves as before in this respect, and a reload of an equal or shorter list does not read it. When the resource cannot be read, the items from the earlier load stay, as the comment above ReadResource in InitTaskJson probably already promises. The existing rows are then simply bound to those same items again. An empty list leaves no rows, and both loops do nothing.

There is one further effect that a caller can notice. A later call now draws the kept rows with the freshly loaded claims straight away, where before they kept their old picture until something else refreshed them. I consider that part of the fix, because the loaded claims are what the rows are meant to show. The row pointers stay the same for every row that survives, so code holding taskOnes[i] for an unchanged list still has a valid row.

A test should load twice with different resources and compare the row count and each row's item.index with the item list, once for a longer list and once for a shorter one. It should press a kept row's claim button after a reload and see a single action. It should also start a claim on goal 3, reload with 0, 1 and 3, call OnReceivedTask and find only entry 3 set. The same sequence with goal 2 should leave the claim list unchanged. The achievement tab deserves the matching cases, with the step count rising by one.

@@ -1,7 +1,8 @@
 /*
  * Runs the task panel with its daily and achievement tabs. InitTaskJson and InitAchieveJson load
- * the goal lists and stored claims and build the rows; InitTaskUI opens the panel on the daily
- * tab. A claim has two stages: the get handler opens the red envelope and remembers the row, and
+ * the goal lists and stored claims and match the rows to them at every call; InitTaskUI opens the
+ * panel on the daily tab.
+ * A claim has two stages: the get handler opens the red envelope and remembers the row, and
  * OnReceivedTask or OnReceivedAchieve later records the claim, saves it and redraws. The two claim
  * lists are the shared state: a daily entry is a flag, an achievement entry counts claimed steps,
  * and both are indexed by the goal's `index`, not by row position.
@@ -81,6 +82,26 @@
   // negative, and the returned reference holds only until the list is next resized.
   if (static_cast<size_t>(index) >= list.size()) list.resize(static_cast<size_t>(index) + 1, 0);
   return list[static_cast<size_t>(index)];
+}
+
+// Takes the rows past the first `count` off the panel and out of the list. They are hidden at
+// once, so that none can be pressed any more, and removed at the end of the frame.
+template <class Row>
+void TrimRows(engine::App& app, std::vector<Row*>& rows, size_t count) {
+  while (rows.size() > count) {
+    engine::Object& obj = rows.back()->GetObject();
+    obj.SetActive(false);
+    app.Destroy(&obj);
+    rows.pop_back();
+  }
+}
+
+// The row bound to the goal with that index, or null when no row shows it.
+template <class Row>
+Row* RowOf(const std::vector<Row*>& rows, int32_t index) {
+  for (Row* row : rows)
+    if (row->item.index == index) return row;
+  return nullptr;
 }
 
 bool Shown(const engine::Object* obj) {
@@ -193,21 +214,30 @@
   UserDataStorage* record = UserDataStorage::inst;
   taskRecievedList = ReadClaims(record ? record->curTaskRecievedList : kNoClaims,
                                 "daily claims (curTaskRecievedList)");
-  // Rows are built once. A later call reloads the items and claims but leaves the existing rows
-  // bound to their old items.
-  if (!taskOnes.empty()) return;
+  // A claim under way belongs to a goal, and the rows may change goals below, so the goal is noted
+  // first.
+  std::optional<int32_t> pending;
+  if (taskOne) pending = taskOne->item.index;
+  // Rows of an earlier call are kept as far as the list reaches; only the missing ones are built,
+  // and the layout is read only for those.
+  TrimRows(GetApp(), taskOnes, taskItems.size());
   std::optional<nlohmann::json> layout;
-  if (taskOneTemplate) layout = PanelTemplate::Layout(GetApp(), "taskUI", "taskOne");
-  for (size_t i = 0; i < taskItems.size(); ++i) {
+  if (taskOneTemplate && taskOnes.size() < taskItems.size())
+    layout = PanelTemplate::Layout(GetApp(), "taskUI", "taskOne");
+  for (size_t i = taskOnes.size(); i < taskItems.size(); ++i) {
     TaskOne& row =
         NewRow(taskOneTemplate, layout ? &*layout : nullptr, "taskOne", i)->AddComponent<TaskOne>();
     // `row` is a reference, so the listener captures the row component rather than a loop
     // variable; the row and this panel must both outlive the button's listener.
     if (row.getBtn) row.getBtn->onClick.AddListener([this, &row] { OnClickTaskGet(row); });
     if (row.gotoBtn) row.gotoBtn->onClick.AddListener([this, &row] { OnClickTaskGoto(row); });
-    row.InitTaskOne(taskItems[i], ClaimedToday(taskItems[i].index));
     taskOnes.push_back(&row);
   }
+  // Kept and new rows alike take the goal at their position.
+  for (size_t i = 0; i < taskItems.size(); ++i)
+    taskOnes[i]->InitTaskOne(taskItems[i], ClaimedToday(taskItems[i].index));
+  // The claim moves to the row that shows its goal now, and lapses when the goal is gone.
+  taskOne = pending ? RowOf(taskOnes, *pending) : nullptr;
   SizeList(taskOneTemplate, taskOnes.size());
 }
 
@@ -221,17 +251,23 @@
                                    "achievement claims (curAchieveCarriedOutList)");
   // The record saves what this panel holds.
   if (record) record->SetcurAchieveCarriedOutList(GetUserAchieveRecievedList());
-  if (!achieveOnes.empty()) return;
+  // The rows are matched to the list as in InitTaskJson, a claim under way included.
+  std::optional<int32_t> pending;
+  if (achieveOne) pending = achieveOne->item.index;
+  TrimRows(GetApp(), achieveOnes, achieveItems.size());
   std::optional<nlohmann::json> layout;
-  if (achieveOneTemplate) layout = PanelTemplate::Layout(GetApp(), "taskUI", "achieveOne");
-  for (size_t i = 0; i < achieveItems.size(); ++i) {
+  if (achieveOneTemplate && achieveOnes.size() < achieveItems.size())
+    layout = PanelTemplate::Layout(GetApp(), "taskUI", "achieveOne");
+  for (size_t i = achieveOnes.size(); i < achieveItems.size(); ++i) {
     AchieveOne& row = NewRow(achieveOneTemplate, layout ? &*layout : nullptr, "achieveOne", i)
                           ->AddComponent<AchieveOne>();
     if (row.getBtn) row.getBtn->onClick.AddListener([this, &row] { OnClickAchieveGet(row); });
     if (row.gotoBtn) row.gotoBtn->onClick.AddListener([this, &row] { OnClickAchieveGoto(row); });
-    row.InitAchieveOne(achieveItems[i], StepOf(achieveItems[i].index));
     achieveOnes.push_back(&row);
   }
+  for (size_t i = 0; i < achieveItems.size(); ++i)
+    achieveOnes[i]->InitAchieveOne(achieveItems[i], StepOf(achieveItems[i].index));
+  achieveOne = pending ? RowOf(achieveOnes, *pending) : nullptr;
   SizeList(achieveOneTemplate, achieveOnes.size());
 }
 
@@ -330,7 +366,8 @@
 }
 
 // Nothing is marked as claimed here. The row is only remembered in `taskOne`, and the claim counts
-// once OnReceivedTask runs.
+// once OnReceivedTask runs. When the goals are loaded again in between, `taskOne` moves to the row
+// that then shows the same goal.
 void TaskUI::OnClickTaskGet(TaskOne& row) {
   if (RedEnvelopeUI::inst) RedEnvelopeUI::inst->InitRedEnvelopeUI(RedenvelopeType::Task);
   taskOne = &row;
